The mixer benchmark can publish figures for a mix that never had the stated number of voices. If a DirectSound stand-in buffer or an SDL_mixer channel fails to be set up or started, the run carries on with fewer audible voices and still reports the full count. The same happens when the offline mix delivers less than the second asked for. This makes the affected mixer look cheaper and distorts the ratio between the two. Such a run should end as a benchmark error with a message, release what it had opened, and contribute no timing.

This benchmark is only useful if both mixers do the same work, and the header comment promises exactly that. The setup code does not hold to the promise. On both sides it tries to start the requested number of voices, ignores most of the results, and then stores the requested number in the voices counter. The figure is therefore labelled with the number of voices asked for, not the number actually mixed.

On the stand-in side, NewPlayingBuffer returns null when CreateSoundBuffer fails, but BM_DSoundMix pushes that null into buffers and goes on. The only place that notices is the release loop, which skips null entries. The results of Lock, Unlock and Play are dropped altogether. A failed Lock is the worst of these, because block and blockBytes have no initial value and memcpy then works from indeterminate ones. A failed Unlock is quieter: dsound.h says that a buffer plays silence until its first Unlock, so that voice does not do the intended work.

The SDL_mixer side has the same weakness. OpenSdlMixer ignores what Mix_AllocateChannels returns, and the loop in BM_SdlMixerMix ignores both a null chunk from Mix_QuickLoad_RAW and the result of Mix_PlayChannel. A missing channel lowers the SDL_mixer time, whereas a missing buffer lowers the stand-in time, so the ratio can be wrong in either direction.

Take 32 voices where the sixth CreateSoundBuffer fails. Today buffers holds 32 entries, one of them null, so 31 voices play, and the run reports its time with voices set to 32. With the new behaviour, the sixth call makes BM_DSoundMix release the five buffers already playing and the device, call SkipWithError and return before any timing starts. Likewise, if Mix_PlayChannel returns -1 for channel 7 of 128, the present run times 127 channels and calls them 128. The new one reports the text from Mix_GetError and shuts the mixer down.

I considered storing the count of voices that really started in the counter instead. That would be truthful, but a run with 31 voices has no partner with 31 voices on the other side, and the benchmark's argument would still say 32. Retrying makes no sense either, since nothing suggests that these failures are transient. An error is the honest outcome, and SkipWithError is already how this file reports a failed DirectSoundCreate or a failed open.

NewPlayingBuffer can keep its contract of returning null on failure, extended to every step. Once the buffer exists, a failure in Lock, Unlock or Play has to release it before returning, because the caller never receives the pointer. The caller then needs only one check, and buffers never contains a null entry, so the release loop no longer has to test for one.

The timed loop has a related gap. DSoundMixOffline returns the number of frames written, and its header says that this is 0 when there is no offline device. Today that value is discarded, so a call that writes 0 frames is recorded as a very fast second. I compare it with kSecondFrames after the clock has been read, so the check costs nothing in the measured time. On a mismatch the loop must call SkipWithError and then break, because a range-based for over the state does not stop by itself after an error.

Both benchmarks now have an early exit in the middle of setup as well as the normal one at the end, so the teardown belongs in one function per mixer. For SDL_mixer the order matters: the device has to close before the chunks are freed, because the audio thread reads them. The error text also has to be passed to SkipWithError before the shutdown, since closing may replace the last SDL error. The benchmark library copies the message, so it remains valid afterwards. Mix_FreeChunk accepts null, so a chunk list that ends in a failed load needs no special case.

The channel allocation check goes in OpenSdlMixer, because Mix_PlayChannel may not reliably reject a channel number beyond the allocated range. When the count differs, the function closes what it opened and returns false, which the caller already turns into an error. Mix_AllocateChannels may leave no message of its own, so I set one with SDL_SetError after the shutdown. The summary table should then have no entry from such a run. The reporter probably skips errored runs already, but that still has to be checked.

To try this by hand, DSoundFailNext from dsound_control.h can make the next kCreateSoundBuffer, kLock or kUnlock call fail. The check should pin down that the run shows an error and no time, and that DSoundLiveBufferCount is back to 0 afterwards. A failing Play has no such control, so that branch rests on reading the code. When every call succeeds, the same voices are mixed and the same span is timed as before, so healthy runs remain comparable with earlier figures.

@@ -10,6 +10,9 @@
 //     mixed) to the post-mix hook (called last). The time is scaled to exactly 44,100 frames.
 // Each iteration is one second of output, so its time in ms / 10 is the percentage of one
 // core's real time. The table at the end gives the ratio of the two in this run.
+//
+// A run counts only with all its voices playing: when one cannot be started, or the stand-in
+// mixes less than the second asked for, the run is an error and gives no time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -49,6 +52,7 @@
 
 // --- the DirectSound stand-in ---
 
+// Null when any step fails: a voice that is not heard would make the mix look cheaper than it is.
 IDirectSoundBuffer* NewPlayingBuffer(IDirectSound* sound, const std::vector<std::int16_t>& samples) {
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRateHz, kRateHz * 4, 4, 16, 0};
   DSBUFFERDESC desc{kDsBufferDescBytes,
@@ -61,11 +65,22 @@
   if (FAILED(sound->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
   LPVOID block;
   DWORD blockBytes;
-  buffer->Lock(0, 0, &block, &blockBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(buffer->Lock(0, 0, &block, &blockBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+    buffer->Release();
+    return nullptr;
+  }
   std::memcpy(block, samples.data(), blockBytes);
-  buffer->Unlock(block, blockBytes, nullptr, 0);
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  if (FAILED(buffer->Unlock(block, blockBytes, nullptr, 0)) ||
+      FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+    buffer->Release();
+    return nullptr;
+  }
   return buffer;
+}
+
+void ReleaseSound(IDirectSound* sound, const std::vector<IDirectSoundBuffer*>& buffers) {
+  for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
+  sound->Release();
 }
 
 void BM_DSoundMix(benchmark::State& state) {
@@ -77,18 +92,27 @@
     return;
   }
   std::vector<IDirectSoundBuffer*> buffers;
-  for (int i = 0; i < voices; ++i) buffers.push_back(NewPlayingBuffer(sound, VoiceSamples(i)));
+  for (int i = 0; i < voices; ++i) {
+    IDirectSoundBuffer* buffer = NewPlayingBuffer(sound, VoiceSamples(i));
+    if (buffer == nullptr) {
+      ReleaseSound(sound, buffers);
+      state.SkipWithError("a voice's buffer could not be filled and played");
+      return;
+    }
+    buffers.push_back(buffer);
+  }
   std::vector<std::int16_t> out(kSecondFrames * 2);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    DSoundMixOffline(out.data(), kSecondFrames);
+    const std::size_t mixed = DSoundMixOffline(out.data(), kSecondFrames);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(out.data());
-  }
-  for (IDirectSoundBuffer* buffer : buffers) {
-    if (buffer != nullptr) buffer->Release();
-  }
-  sound->Release();
+    if (mixed != kSecondFrames) {
+      state.SkipWithError("DSoundMixOffline mixed less than one second");
+      break;
+    }
+  }
+  ReleaseSound(sound, buffers);
   state.counters["voices"] = voices;
 }
 
@@ -120,12 +144,24 @@
   return g_timing.nanoseconds * 1e-9 * kSecondFrames / static_cast<double>(g_timing.frames);
 }
 
+void CloseSdlMixer(const std::vector<Mix_Chunk*>& chunks) {
+  Mix_HaltChannel(-1);
+  Mix_CloseAudio();  // stops the audio thread before the chunks go
+  for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// On failure the reason is in Mix_GetError.
 bool OpenSdlMixer(int voices) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   if (Mix_OpenAudioDevice(kRateHz, AUDIO_S16SYS, 2, kPassFrames, nullptr, 0) != 0) return false;
-  Mix_AllocateChannels(voices);
+  if (Mix_AllocateChannels(voices) != voices) {
+    CloseSdlMixer({});
+    SDL_SetError("SDL_mixer did not allocate a channel for every voice");
+    return false;
+  }
   Mix_HookMusic(PassStarts, nullptr);
   Mix_SetPostMix(PassEnds, nullptr);
   return true;
@@ -144,13 +180,14 @@
     std::vector<std::int16_t>& samples = sounds[static_cast<std::size_t>(i)];
     chunks.push_back(
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(samples.size() * 2)));
-    Mix_PlayChannel(i, chunks.back(), -1);
+    if (chunks.back() == nullptr || Mix_PlayChannel(i, chunks.back(), -1) != i) {
+      state.SkipWithError(Mix_GetError());  // before closing, which may change the message
+      CloseSdlMixer(chunks);
+      return;
+    }
   }
   for (auto _ : state) state.SetIterationTime(TimeOneSecondOfSdlMixer());
-  Mix_HaltChannel(-1);
-  Mix_CloseAudio();  // stops the audio thread before the chunks go
-  for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseSdlMixer(chunks);
   state.counters["voices"] = voices;
 }
 
